A mistake in the signal list goes unnoticed until a trace is decoded. A signal with a width of 0 compiles, and then its events are refused as an unsupported type. A width that does not divide the 32 payload bits loses the end of each word, and a type listed twice silently takes the width of the later row. The build should refuse a list with any of these mistakes, or one that gives the time base a sample width, and state which rule is broken. Decoding with today's list must stay exactly as it is.

getNumberOfBits treats a table entry of 0 as "no such signal" or as the time base, and ends in throwUnsupportedType. That reading is only right if no listed signal has an entry of 0, and nothing in this code guarantees it. The table is filled from the rows of Signals, and each row's width is written to the entry of its type without any question about the value.

The easiest mistake is in the array's length. Signals is a std::array with an explicit count of 63. If someone raises the count to 64 and forgets the new row, C++ value-initialises the last element, so its type is 0 and its width is 0. Type 0 is oltbEventPortA, whose entry of 16 is then overwritten with 0. Everything compiles, and getNumberOfBits(oltbEventPortA) throws "TraceEventType 0 not supported!" instead of returning 16.

A mistyped width is quieter. If the row for PortLaserOut says 3 instead of 4, getNumberOfBits returns 3 and nobody complains. A 32-bit payload then gives 32 / 3 = 10 samples covering 30 bits, so the last two bits are dropped and the sample boundaries are wrong from the first sample on. A width of 256 is a further variant: the table stores std::uint8_t, so it becomes 0 and looks like a missing signal.

All of this is known while compiling, because both Signals and BitsPerSample are constexpr. I therefore want static_assert rather than a test in the constructor or in getNumberOfBits. A runtime test would report a programming mistake to whoever opens a connection, and it would add work to a lookup whose answer cannot change after the build. I keep the checks in this source file and not in the shared inline header, since one translation unit is enough to stop the build and the sources that include the header need not repeat the evaluation.

The width rule is isSampleWidth: the width is not 0 and _numPayloadBits % bits is 0. The test for 0 comes first, so the modulo never divides by zero. For 32 payload bits the rule accepts exactly 1, 2, 4, 8, 16 and 32. Anything above 32 leaves a remainder of 32 and fails, which also covers 256 because the check reads the row itself and not the narrowed table entry. That is the reason to walk over Signals here instead of over BitsPerSample.

Repeated types need a second pass over the rows, because the table only keeps the last width written and cannot show that an earlier one was lost. firstRepeatedType compares each row with the rows before it. With 63 rows that is about two thousand comparisons, which should be far below the usual limits for constant evaluation. A type beyond the 128 entries needs no rule of its own: indexing the std::array out of range during constant evaluation is already an error.

Both functions return a row number instead of a bool. They give Signals.size() when every row is fine, and the assertion compares against that. Many compilers print the two sides of a failed comparison, so the PortLaserOut mistake can appear as 10 against 63, which leads straight to the row, counted from 0. In the case of the forgotten row, firstUnusableWidth returns 63 while Signals.size() is 64, and firstRepeatedType returns 63 as well, because PortA already has type 0. A plain bool would only say that something in the list is wrong.

The time base is a separate matter. decodeWord looks for a time-base word only after it has found an entry of 0, so a width for oltbEventTimeBase would turn those words into ordinary events and the clock would stop following them. I put that assertion in processEvent, next to the call that depends on it. Since a listed width of 0 is already refused, an entry of 0 for the time base also means that it is not listed at all. The comment on getNumberOfBits can then say that a listed signal never reaches the throw.

Today's 63 rows meet every rule, so the generated decoding, the widths and the exception texts stay the same, and the new functions are only evaluated by the compiler. An ordinary unit test cannot hold a build failure, so the existing expectations on getNumberOfBits remain the right runtime guard. What is worth trying once by hand is a width of 3, a duplicated row and a count of 64, to see that each stops the build with a message that names its rule.

@@ -1,9 +1,13 @@
 // Trace words: the bits-per-sample table, the public word decoding members and the decoder's state handling.
 // The per-word code itself lives in TraceWordsInline.h, shared with the reading loop.
+// The signal list behind the table is checked here at build time: a row that breaks one of the rules below does
+// not compile.
 #include "events/EventMessages.h"
+#include "events/SignalList.h"
 #include "events/TraceDecoder.h"
 #include "events/TraceWordsInline.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -13,6 +17,37 @@
 
 namespace {
 constexpr unsigned PendingCapacity = TraceDecoder::_numPayloadBits;  // the most samples one word yields
+
+// A payload splits into whole samples only when the width divides it: 1, 2, 4, 8, 16 or 32 bits.
+constexpr bool isSampleWidth(unsigned bits) {
+    return bits != 0 && TraceDecoder::_numPayloadBits % bits == 0;
+}
+
+// The checks of the signal list return the row (from 0) of the first signal that breaks their rule, or
+// Signals.size() when none does: compilers that print the operands of a failed static_assert then name the row.
+
+// Reads the rows and not BitsPerSample, whose 8-bit entries would cut a width of 256 down to 0. A row left out
+// of the initialiser has width 0 and is found here too.
+constexpr std::size_t firstUnusableWidth() {
+    for (std::size_t row = 0; row < Signals.size(); ++row) {
+        if (!isSampleWidth(Signals[row].bitsPerSample)) return row;
+    }
+    return Signals.size();
+}
+
+// Two rows of one type would share a table entry, and the later width would replace the earlier one.
+constexpr std::size_t firstRepeatedType() {
+    for (std::size_t row = 1; row < Signals.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Signals[earlier].type == Signals[row].type) return row;
+        }
+    }
+    return Signals.size();
+}
+
+static_assert(firstUnusableWidth() == Signals.size(),
+              "signal list: bits per sample must be a divisor of the 32 payload bits");
+static_assert(firstRepeatedType() == Signals.size(), "signal list: an event type is listed more than once");
 }
 
 // Sizes the pending store once; storeSamples empties it and then writes into it at most
@@ -25,7 +60,8 @@
 }
 
 // Looks the type up in the 128-entry table; a type outside the table, or one whose entry is 0 (no
-// such signal, or the time base, which carries no samples), ends in throwUnsupportedType.
+// such signal, or the time base, which carries no samples), ends in throwUnsupportedType. A listed signal
+// never gets there: its entry is one of the widths isSampleWidth accepts.
 unsigned TraceDecoder::getNumberOfBits(oltbTraceEventType type) {
     const long long value = static_cast<std::underlying_type_t<oltbTraceEventType>>(type);
     if (value >= 0 && value < static_cast<long long>(TraceWordDecoding::BitsPerSample.size())) {
@@ -42,6 +78,9 @@
 // Works on a copy of the clock; decodeWord throws before changing the copy, and on a throw
 // storeClock is skipped, so the members stay as they were.
 bool TraceDecoder::processEvent(std::uint64_t word, oltbTraceEvent& event, bool& late) {
+    // decodeWord looks for a time-base word only behind an entry of 0; with a width it would pass as an event.
+    static_assert(TraceWordDecoding::BitsPerSample[static_cast<std::size_t>(oltbEventTimeBase)] == 0,
+                  "signal list: the time base carries no samples and may not be listed");
     TraceWordClock clock = loadClock();
     unsigned bits = 0;
     const bool isEvent = TraceWordDecoding::decodeWord(clock, word, event, late, bits);
